Let the gate demo be measured on noise alone by passing a tone frequency of 0 Hz. Today the figures for 0 Hz still treat bin 0 as a tone and leave the bins near it out of the noise reduction. The noise figure should cover the low bins too, with a tone change of 0 dB.

figures always assumes there is a tone. With toneHz at 0 the tone bin rounds to 0, and the loop skips every bin within AWAY of it. AWAY is 64, as the comment's range of 85 for tone bin 21 shows, so bins 5 to 64 drop out of the noise sums although no tone leaks into them. toneDb then compares the output and input of bin 0, which holds no tone, and presents the result as the gate's effect on one.

I take exactly 0 Hz as the sign for no tone, because a sine of 0 Hz is silent anyway and both signatures stay as they are. Testing the tone bin instead would be wrong: a 10 Hz tone also rounds to bin 0, yet it is a real tone and has to keep its exclusion range. In measure I set the amplitude to 0 explicitly for this case. The sine is probably zero there already, but this way aboveNoiseDb clearly plays no part.

Suppose the input power is 1 in every bin, and the output power is 0.5 in bin 0, 0.1 in bins 5 to 64 and 0.01 from bin 65 up. For 0 Hz the present lines sum 448 bins and give a noiseDb of -20 dB, with a toneDb of about -3 dB taken from bin 0. The new lines sum all 508 bins from 5 to 512 and give about -16.9 dB, with toneDb at 0. For 1000 Hz the tone bin is 21 and bins 86 to 512 are summed, both before and after.

The known callers measure with a tone, and the node test uses 1000 Hz, so that test keeps its figures. toneBin stays 0 without a tone, which is still a valid index for anyone who reads the spectra with it. A test can pass hand-made spectra like these to figures, check both values at 0 Hz, and check that a 10 Hz tone still skips bins 5 to 64.

@@ -93,7 +93,9 @@
     // of amplitude A has the RMS A / sqrt(2).
     const double noiseRms = NOISE_SCALE * double(KW_Buffer::UNITY) / std::sqrt(3.0);
     // Amplitude is RMS times sqrt(2), scaled by 10^(dB/20); 20 dB gives ten times the amplitude.
-    const double amplitude = noiseRms * std::sqrt(2.0) * std::pow(10.0, aboveNoiseDb / 20.0);
+    // A tone of 0 Hz means no tone: the gate gets the noise alone, whatever aboveNoiseDb says.
+    const double amplitude =
+        toneHz == 0.0 ? 0.0 : noiseRms * std::sqrt(2.0) * std::pow(10.0, aboveNoiseDb / 20.0);
     // Both vectors start at zero, with BINS = 513 entries.
     Spectra s{std::vector<double>(BINS), std::vector<double>(BINS)};
     KW_Buffer* output = nullptr;
@@ -111,17 +113,21 @@
 }
 
 Gate_demo::Figures Gate_demo::figures(const Spectra& s, double toneHz) {
-    // The tone bin is round(1000 * 1024 / 48000) = round(21.33) = 21.
+    // As in measure, a tone of 0 Hz means no tone. A low tone that rounds to bin 0 is still a tone.
+    const bool hasTone = toneHz != 0.0;
+    // At 1 kHz the tone bin is round(1000 * 1024 / 48000) = round(21.33) = 21; without a tone it is 0.
     Figures f{int32_t(std::lround(toneHz * POINTS / RATE)), 0.0, 0.0};
     double in = 0.0, out = 0.0;
-    // With tone bin 21, bins up to 85 are skipped, so bins 86 .. 512 are summed.
+    // With tone bin 21, bins up to 85 are skipped, so bins 86 .. 512 are summed. Without a tone nothing
+    // leaks into the bins around it, so bins 5 .. 512 are all summed.
     for (int32_t i = 5; i < BINS; ++i) {
-        if (std::abs(i - f.toneBin) <= AWAY) continue;
+        if (hasTone && std::abs(i - f.toneBin) <= AWAY) continue;
         in += s.in[i];
         out += s.out[i];
     }
     // A negative value means the gate lowered the noise.
     f.noiseDb = decibels(out / in);
-    f.toneDb = decibels(s.out[f.toneBin] / s.in[f.toneBin]);
+    // Without a tone there is nothing to compare, and toneDb stays 0.
+    if (hasTone) f.toneDb = decibels(s.out[f.toneBin] / s.in[f.toneBin]);
     return f;
 }
